Reading a stored citation list is cheap only while none of its texts contains a JSON escape. A single `\/` or `\u0026`, which many JSON writers put into web addresses, sends the whole list through the full JSON parser, and a tree is built for every text in it. Lists are read by the hundred thousand, so this cost matters. Lists whose texts contain valid JSON escapes, surrogate pairs included, should also be read without building a tree. Results must stay the same: the same texts in the same order, and malformed lists still refused.

`StringArrayReader::read` first tries `parse_plain_string_array`, which fills `views_` with views into the input text. If that function returns false, `read` calls `parse_json` on the same text. The first route builds no JSON values at all, while the second builds a tree for the whole list.

The cause of the slow case is one condition in the inner loop. A backslash is treated like a control character: `if (c == '\\' || c < 0x20) return false;`. The position of the escape makes no difference. If the last of fifty texts contains `\/`, the forty-nine views already collected are thrown away and the list is parsed again from the start.

Escapes are not exotic in this data. Citation lists hold web addresses, some JSON writers escape every slash, and others write an ampersand as `\u0026`. A query string with two parameters is then enough to lose the fast route. The header promises that many lists can be read in a row without allocating per list, and this is the form for which that promise is weakest.

A view cannot point at the input when the text contains an escape, because the decoded bytes do not exist there. They need storage that lives as long as the views do, which is until the next `read`. The reader already owns `decoded_`, a vector of strings that serves this purpose for the full parser. I can use its first string as a decode buffer, so the class needs no new member and the header stays as it is.

The obvious alternative is to push one decoded string per escaped text into `decoded_` and view each of them. That is unsafe while the vector grows: a short string may keep its bytes inside the string object, so moving it to a new block leaves the earlier view dangling. It would also allocate for each long text. One shared buffer avoids both problems, provided that the buffer itself never reallocates after the first view into it has been taken.

That condition is easy to guarantee, because decoding never makes a text longer. A two-character escape becomes one byte, a six-character `\u` escape becomes at most three bytes of UTF-8, and a twelve-character surrogate pair becomes four. Reserving `s.size()` bytes before the first decoded text is therefore enough for the whole list. Repeating the `reserve` for a later escaped text has no effect, since the capacity is already there. The price is a buffer as large as the list even when only one text has an escape, which is probably still far less than a tree.

Inside a text I copy only once an escape appears. `pending` marks the first byte that is not yet in the buffer, and `decoded_at` records where the decoded text begins. At each backslash the bytes from `pending` up to it are appended, followed by the decoded character. At the closing quote the remaining bytes follow. A text without escapes never sets `decoded_at` and is still returned as `s.substr(start, i - start)`, so a mixed list copies only the texts that need it.

Take the 16-character list `["x\u0026y","z"]`. Today the loop reaches the backslash at index 3, returns false, and `parse_json` reads all 16 characters again. With the new lines, `x` is appended, `decode_escape` appends `&` and returns 6, and scanning continues at index 9. The closing quote at index 10 then appends `y`. The first view covers `x&y` in the buffer, the second covers `z` in the input, and `parse_json` is not called.

Surrogates need the most care. `["\uD83D\uDE00"]` combines to the code point 0x1F600 and gives one text of four bytes. For `["\uD83D"]`, where the second half is missing, `decode_escape` returns 0 and the function returns false, so `parse_json` decides about it exactly as it does today. The same holds for a low half that comes first, for an unknown letter after the backslash and for too few hexadecimal digits. Because the fast route only declines in these cases, it cannot start accepting a malformed list. Raw control characters below 0x20 still make it return false as well.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and takes neither a sign nor a `0x` prefix, and checking that it consumed exactly four characters rules out short runs. `\u0000` decodes to a single zero byte, which is what JSON means by it; the full parser should give the same, and a test ought to confirm that.

In `read`, `decoded_.resize(1)` runs before the attempt. It keeps the first string with its capacity, so a reader used for many lists reuses the buffer, and it drops any strings left from an earlier full parse. This is allowed, because the previous list's texts are only valid until the next `read`. If the attempt fails, the existing `decoded_.clear()` empties the vector before the full parser's texts go in. A reader used for a single list pays one small allocation for the vector's element, which I accept in return for not changing the class.

Tests should pin the results rather than the route. I would cover every two-character escape, code points that need one, two, three and four bytes, and upper and lower case digits. A list with several short escaped texts between plain ones would expose a dangling view, above all when the texts are compared only after the whole list has been read. Lone surrogates, `\x` and a truncated `\u00` should still give no list. Finally, one reader should take a plain list, an escaped one, a refused one and another escaped one in turn, because the buffer is shared across those calls.

@@ -1,6 +1,7 @@
 #include "sources/domains.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,49 @@
   }
   if (b0 == 0xF4) return in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate) to `out`.
+void append_utf8(uint32_t code, std::string& out) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The value of the four hexadecimal digits at `i`; none when they are not there.
+std::optional<uint32_t> four_hex_digits(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const first = s.data() + i;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Appends the character that the JSON escape (RFC 8259) at `i` stands for to
+// `out`. The length of the escape (of both halves for a surrogate pair), or 0
+// when it is malformed or half a pair.
+std::size_t decode_escape(std::string_view s, std::size_t i, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i + 1 >= s.size()) return 0;
+  if (const auto k = kLetters.find(s[i + 1]); k != std::string_view::npos) {
+    out += kMeanings[k];
+    return 2;
+  }
+  if (s[i + 1] != 'u') return 0;
+  const auto unit = four_hex_digits(s, i + 2);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    append_utf8(*unit, out);
+    return 6;
+  }
+  if (*unit > 0xDBFF || s.substr(i + 6, 2) != "\\u") return 0;
+  const auto low = four_hex_digits(s, i + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  append_utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+  return 12;
 }
 
 // The first position from `i` on whose byte is not printable ASCII other
@@ -73,11 +117,13 @@
   return i;
 }
 
-// Reads the plain form (no escapes, well-formed UTF-8) of an array of
-// texts into `out`. False when the text has any other form; the full JSON
-// reader then decides.
-bool parse_plain_string_array(std::string_view s, std::vector<std::string_view>& out) {
+// Reads an array of texts in well-formed UTF-8 into `out`: a text without
+// escapes as a view into `s`, one with escapes as a view into `buffer`, where
+// it is decoded. False when `s` has any other form; the full JSON reader then
+// decides.
+bool parse_plain_string_array(std::string_view s, std::vector<std::string_view>& out, std::string& buffer) {
   out.clear();
+  buffer.clear();
   std::size_t i = 0;
   const auto skip_space = [&] {
     while (i < s.size() && is_json_space(s[i])) ++i;
@@ -92,13 +138,27 @@
     while (true) {
       if (i == s.size() || s[i] != '"') return false;
       const std::size_t start = ++i;
+      std::size_t pending = start;            // first byte not yet copied, once there is an escape
+      std::optional<std::size_t> decoded_at;  // where the text starts in `buffer`, if it has an escape
       while (true) {
         i = skip_plain_ascii(s, i);
         if (i == s.size()) return false;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"') break;
-        if (c == '\\' || c < 0x20) return false;
-        if (c < 0x80) {
+        if (c < 0x20) return false;
+        if (c == '\\') {
+          if (!decoded_at) {
+            // Decoding never lengthens a text, so with this much room the
+            // buffer stays in place and earlier views into it stay valid.
+            buffer.reserve(s.size());
+            decoded_at = buffer.size();
+          }
+          buffer.append(s.substr(pending, i - pending));
+          const std::size_t n = decode_escape(s, i, buffer);
+          if (n == 0) return false;
+          i += n;
+          pending = i;
+        } else if (c < 0x80) {
           ++i;
         } else {
           const std::size_t n = utf8_sequence(s, i);
@@ -106,7 +166,12 @@
           i += n;
         }
       }
-      out.emplace_back(s.substr(start, i - start));
+      if (decoded_at) {
+        buffer.append(s.substr(pending, i - pending));
+        out.emplace_back(std::string_view(buffer).substr(*decoded_at));
+      } else {
+        out.emplace_back(s.substr(start, i - start));
+      }
       ++i;
       skip_space();
       if (i == s.size()) return false;
@@ -163,7 +228,9 @@
 }
 
 const std::vector<std::string_view>* StringArrayReader::read(std::string_view text) {
-  if (parse_plain_string_array(text, views_)) return &views_;
+  // The first string serves as the buffer of the texts with escapes.
+  decoded_.resize(1);
+  if (parse_plain_string_array(text, views_, decoded_.front())) return &views_;
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_array()) return nullptr;
   decoded_.clear();
